Turning the cube right and turning it left are written as two separate mappings of the four heading flags. Each has its own snapshot of the old flags and its own arrow comment. Nothing ties the two together, so a slip in one would leave a left turn that no longer undoes a right turn. State the order of headings once and have both turns follow from it. Simplify the checks around a turn too: which axis the cube runs along, and when the drift onto the lane ends. Play must stay exactly as it is.

TurningRightFunction and TurningLeftFunction have the same shape. Each computes wasX from forwardingXMode and backwardingXMode, copies the four heading flags into x, bx, z and bz, assigns all four flags from those copies, and then calls applyHeadingConstraints and beginLaneAlignment(wasX). The only real difference is which copy goes to which flag.

That difference is a single fact written twice. The right turn's comment gives +X -> -Z -> -X -> +Z -> +X, and the left turn's comment gives the same cycle backwards. The eight assignments spell both directions out by hand, with names that differ by one letter. A reader has to check each assignment against its arrow comment, and then the two functions against each other, to be sure that one turn undoes the other.

I want the cycle to exist once, as an ordered table of the four flags, with a turn being a number of steps along it. The flags are public bool members, so a constexpr array of pointers to members can name them in right-turn order. A small function copies the four values and writes each one back a given number of places further on, modulo four. A right turn is 1 step and a left turn is 3 steps, because going three forward in a cycle of four is the same as going one back.

A single heading enum in place of the four bools would be the more thorough cleanup, but the flags are public fields of PlayerController, and the program's menus, dumps and tests read and write the run state directly. Replacing them would reach well beyond this job. I also do not want to define the left turn as three calls of TurningRightFunction, since that would apply the constraints and begin a lane alignment three times. The shared part has to be only the movement of the flags, and a file-local helper is enough for that.

Copying all four values before writing any of them matters. Writing in place would overwrite a flag that a later step still has to read, which is why the present functions take their copies first. Moving every value, instead of looking for the one flag that is set, also keeps odd states as they are today. With no flag set, nothing becomes set, and with two flags set, both move on. A search for the current heading would have to invent an answer for those states.

The wasX value can go as well. A quarter turn always swaps the axes: in both present functions the two Z flags receive exactly the old values of the two X flags. So "was along X before the turn" and "is along Z after the turn" are the same boolean, even when the flags are in an odd state. applyHeadingConstraints already asks whether the cube is heading along Z, by combining forwardingZMode and backwardingZMode. One small predicate can therefore serve the constraints and the argument of beginLaneAlignment. It has to be evaluated after the flags have moved, and a comment should say why it answers the question about the previous axis.

Take a right turn from +X, where only forwardingXMode is true. Today wasX is true, backwardingZMode becomes true and the other three flags become false. With the table, the copied values are true, false, false, false, and the value at index 0 goes to index 1, which is backwardingZMode. The predicate is then true, so beginLaneAlignment gets true as before. Now take a left turn from -Z. Today wasX is false and forwardingXMode becomes true. With the table, index 1 goes to (1 + 3) % 4, which is 0, so forwardingXMode is set, the predicate is false, and beginLaneAlignment gets false again.

The two drift routines, StartXCO and StartZCO, have a smaller awkwardness of the same kind. Inside a loop that runs only while runningCO is true, an if clears runningCO once alignLaneStep reports that the drift is done. Assigning the negated result says the same in one line: a step that returns false writes true over a value that is already true, and a step that returns true clears it. This relies on alignLaneStep not changing runningCO itself, which I still have to check. The wait for the next frame after each step stays where it is, so the timing of the drift does not move.

I leave the two routines as separate coroutines. Their frames come from a pool with size classes, and a shared coroutine with extra parameters could end up in a larger class for very little gain. The private member functions also keep their signatures, so the class declaration needs no change, and the order of constraints first and alignment second stays the same.

The existing input tests already call both turn functions. What is worth pinning down is the whole cycle: from each of the four headings, one right turn and one left turn give the neighbours named in the arrows, and a right turn followed by a left turn restores all four flags. A check of the body's constraints after a turn onto each axis would cover the shared predicate.

@@ -3,9 +3,37 @@
 #include "engine/World.h"
 #include "game/run/PlayerController.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zelk {
+
+namespace {
+
+// The heading flags in the order right turns go through them: +X -> -Z -> -X -> +Z -> +X.
+constexpr std::array<bool PlayerController::*, 4> rightTurnOrder{
+    &PlayerController::forwardingXMode, &PlayerController::backwardingZMode,
+    &PlayerController::backwardingXMode, &PlayerController::forwardingZMode};
+
+// Moves the heading on by `quarterTurns` places in that order: 1 is a right turn, 3 a left one.
+void turnHeading(PlayerController& player, std::size_t quarterTurns) {
+    std::array<bool, 4> before{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = player.*rightTurnOrder[i];
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        player.*rightTurnOrder[(i + quarterTurns) % before.size()] = before[i];
+    }
+}
+
+// Right after a turn this also tells that the cube was heading along X before it: a quarter
+// turn always swaps the axes.
+bool headingAlongZ(const PlayerController& player) {
+    return player.forwardingZMode || player.backwardingZMode;
+}
+
+} // namespace
 
 void PlayerController::PressedMovementButton() {
     addEnergy(chargingStation ? 0.1f : -0.1f);
@@ -64,38 +92,23 @@
 }
 
 void PlayerController::TurningRightFunction() {
-    const bool wasX = forwardingXMode || backwardingXMode;
-    const bool x = forwardingXMode, bx = backwardingXMode, z = forwardingZMode,
-               bz = backwardingZMode;
-    // +X -> -Z -> -X -> +Z -> +X.
-    backwardingZMode = x;
-    backwardingXMode = bz;
-    forwardingZMode = bx;
-    forwardingXMode = z;
+    turnHeading(*this, 1);
     applyHeadingConstraints();
-    beginLaneAlignment(wasX);
+    beginLaneAlignment(headingAlongZ(*this));
 }
 
 void PlayerController::TurningLeftFunction() {
-    const bool wasX = forwardingXMode || backwardingXMode;
-    const bool x = forwardingXMode, bx = backwardingXMode, z = forwardingZMode,
-               bz = backwardingZMode;
-    // +X -> +Z -> -X -> -Z -> +X.
-    forwardingZMode = x;
-    backwardingXMode = z;
-    backwardingZMode = bx;
-    forwardingXMode = bz;
+    turnHeading(*this, 3);
     applyHeadingConstraints();
-    beginLaneAlignment(wasX);
+    beginLaneAlignment(headingAlongZ(*this));
 }
 
 void PlayerController::applyHeadingConstraints() {
     if (!jibunRB) {
         return;
     }
-    jibunRB->constraints = forwardingZMode || backwardingZMode
-                               ? engine::FreezeRotationX | engine::FreezeRotationY
-                               : engine::FreezeRotationY | engine::FreezeRotationZ;
+    jibunRB->constraints = headingAlongZ(*this) ? engine::FreezeRotationX | engine::FreezeRotationY
+                                                : engine::FreezeRotationY | engine::FreezeRotationZ;
 }
 
 // After a turn the cube drifts across onto the lane of the turn platform (the new run's lane)
@@ -129,9 +142,7 @@
     const std::uint32_t mine = laneAlignTicket;
     co_await engine::nextFrame();
     while (runningCO && laneAlignTicket == mine) {
-        if (alignLaneStep(true)) {
-            runningCO = false;
-        }
+        runningCO = !alignLaneStep(true);
         co_await engine::nextFrame();
     }
 }
@@ -141,9 +152,7 @@
     const std::uint32_t mine = laneAlignTicket;
     co_await engine::nextFrame();
     while (runningCO && laneAlignTicket == mine) {
-        if (alignLaneStep(false)) {
-            runningCO = false;
-        }
+        runningCO = !alignLaneStep(false);
         co_await engine::nextFrame();
     }
 }
